The lookup tests here always pass a packed table explicitly, so find_asset, which takes only a path and answers from the embedded front end, is never called. asset_key_of is not checked directly either. Please cover both: find_asset should be held to the embedded files, including its main-page fallback, and asset_key_of to the key it derives, even for a path that no file has. Program behaviour stays as it is.

The header offers two lookups. find_asset_in takes a packed table and a path, while find_asset takes only a path and is documented as answering from the embedded front end. It also declares asset_key_of, the normalisation that the lookup uses. The tests reach the embedded files by handing embedded_ui_assets() to the table version. If find_asset were wired to the wrong table or skipped the normalisation, these tests would still pass. That is the gap I want to close, and it needs no change in the program itself.

For find_asset I compare the whole answer with what must_find returns for the expected key in embedded_ui_assets(): key, bytes and content type. Checking success alone would prove little, because a path that is no key still succeeds through the main page. Comparing with the table version also avoids copying page text into the test, so a rebuilt front end does not break it. I call find_asset directly and assert on the result before dereferencing it, since must_find always goes through find_asset_in.

The paths cover the ways the two functions could drift apart. "/spoc.html" is a plain key, "spoc.html?v=1#top" lacks the slash and carries a query and a fragment, and "/favicon%2Esvg" needs an escape decoded. "/settings/projects" is a route inside the application, so the expected key is "/index.html". At present none of these paths reaches find_asset in a test. With the new cases, a version that ignored normalisation would answer "spoc.html?v=1#top" with "/index.html" and fail on the key.

asset_key_of deserves its own test because a lookup result hides the derived key whenever the fallback applies. For "/settings/projects?tab=2" the lookup reports "/index.html", which says nothing about whether the query was removed. The direct check expects "/settings/projects", so it separates normalisation from the fallback. "/EMPTY.TXT" must likewise come back unchanged, which pins that case is kept. I considered adding a column for the derived key to the existing path cases, but several of those are malformed or climbing paths whose exact key the header does not promise. A separate short table lets me state just what is documented.

Order matters for one input: "/what%3Fnow.txt?v=1" has an escaped question mark in the name and a real query after it. The expected key is "/what?now.txt", which holds only if the query is cut before the escapes are decoded; the other order would give "/what". "/100%25.css" and "/100%.css" both have to yield "/100%.css", because a percent sign that starts no valid escape stays literal. I leave out the empty path and "/", since the header does not say whether their key is the slash or the main page, and a test should not settle that by accident.

@@ -136,6 +136,29 @@
   EXPECT_EQ(mark.content_type, "image/svg+xml");
   EXPECT_NE(mark.bytes.find("currentColor"), std::string::npos);
   EXPECT_NE(mark.bytes.find("viewBox=\"0 0 128 128\""), std::string::npos);
+}
+
+// find_asset takes no table: it answers from the embedded one, with the same normalisation and the
+// same fallback as the lookup in a given table.
+TEST(EmbeddedAssets, FindAssetAnswersFromTheEmbeddedTable) {
+  struct Case {
+    std::string path, key;
+  };
+  const std::vector<Case> cases = {
+      {"/spoc.html", "/spoc.html"},
+      {"spoc.html?v=1#top", "/spoc.html"},
+      {"/favicon%2Esvg", "/favicon.svg"},
+      {"/settings/projects", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto found = find_asset(c.path);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    Asset expected = must_find(embedded_ui_assets(), c.key);
+    EXPECT_EQ(found->key, c.key);
+    EXPECT_EQ(found->bytes, expected.bytes);
+    EXPECT_EQ(found->content_type, expected.content_type);
+  }
 }
 
 // Paths as a page or the address bar gives them.
@@ -181,6 +204,19 @@
   EXPECT_EQ(main.bytes, "<!doctype html><title>Fixture main page</title>\n");
 }
 
+// The key alone, without a table: a path that no file has keeps its own key, because the fallback
+// to the main page belongs to the lookup.
+TEST(AssetLookup, DerivesTheKeyOfAPath) {
+  EXPECT_EQ(asset_key_of("index.html"), "/index.html");
+  EXPECT_EQ(asset_key_of("nested/deep/data.json?v=3#top"), "/nested/deep/data.json");
+  EXPECT_EQ(asset_key_of("/settings/projects?tab=2"), "/settings/projects");
+  EXPECT_EQ(asset_key_of("/EMPTY.TXT"), "/EMPTY.TXT");
+  EXPECT_EQ(asset_key_of("/100%.css"), "/100%.css");
+  EXPECT_EQ(asset_key_of("/100%25.css"), "/100%.css");
+  // An escaped "?" is part of the name; only the literal one starts the query.
+  EXPECT_EQ(asset_key_of("/what%3Fnow.txt?v=1"), "/what?now.txt");
+}
+
 TEST(AssetLookup, DecodesEveryKindOfFile) {
   struct Case {
     std::string key, type;
